The test for scripted customers' orders in the Lucky Duck's level manager covers only some of the dish choices a scripted customer can make. Sandwich, Vegerables, Fruit and Duck are checked, but no check says what Raclette or Sauce should put on the plate. A mix-up there would give a lesson customer the wrong order unnoticed. Please cover each croque-monsieur choice and each duck choice on its own, so that a failure names the choice that broke. Each should give one line with the right ingredients and dish. The existing checks must stay as they are.

ScriptedCustomersOrdersComeFirst is an integration check. It starts a level with scripted customers, points croqueMonsieurZone and duckZone at the egg zone, runs InitTutorial and compares the lines of the resulting orders. Its comment lists what the first order relies on: Sandwich gives the base alone, Vegerables the base with choice 2, and Fruit the base with choice 1. The second customer adds Duck, which gives the bare base.

That leaves two of the six choices without an expectation. CroqueMonsieurIngredients has Sandwich, Raclette and Vegerables, and DuckIngredients has Duck, Fruit and Sauce, so Raclette and Sauce are the ones missing. The contract on ScriptedOrder is clear: entry 0 is the base ingredient alone, and entry 1 or 2 is the base with that ingredient. Croque-monsieurs are therefore checked at positions 0 and 2, and duck dishes at positions 0 and 1.

Sauce shows the gap with values. In the small content set the egg dish has Egg as the base, Cheese at position 1 and Bacon at position 2. A Sauce entry should give Egg and Bacon. If it gave Egg and Cheese instead, the present expectation for the first order, which is Egg, then Egg with Bacon, then Egg with Cheese, would still hold, because no Sauce line is in it. With a case of its own, Sauce is compared against the ingredients at positions 0 and 2, and the wrong topping fails. Raclette is the mirror image: its case expects Egg with Cheese, from position 1.

I could append Raclette and Sauce to the customers of the existing test. That would lengthen two lists that already mix order position with ingredient mapping, and a failure would print vectors of pointers without saying which choice went wrong. The file already uses a value-parameterised suite for the zone caps, with the case name as the suffix of the test name. Following that pattern for the choices gives six short cases, and the name of the failing test identifies the entry. The existing test keeps its own job, which is that scripted orders come first and later ones stay.

The new cases call ScriptedOrder directly instead of going through InitTutorial. The method is public, and it is where an entry becomes a line, so replacing orders in the game menu would add nothing to this question. It also means the level can start without scripted customers, and the case builds its LuckyDuckCustomer in code. Reading such customers from content remains the business of the existing test.

Both tests need the egg zone to stand in for the two dishes, because the wired croque-monsieur and duck zones are bare nodes with a Zone component. I move that arrangement into the fixture as UseEggZoneForBothDishes, which returns the dish. The existing test calls it at the same point, after Frames(1), and still asserts that the result is not null before going on. The order of operations there does not change: the zones are swapped first, then the third order is remembered, and InitTutorial runs afterwards.

Each case fills only one of the two ingredient lists and leaves the other empty. The order must then hold exactly one line, which also catches an entry that is counted twice or leaks into the other dish. I assert the size before indexing, so a missing line fails cleanly instead of reading past the end. For Sandwich and Duck the added position is 0, and the expected list must stay at the base alone; pushing the ingredient at position 0 again would wrongly expect Egg twice. The dish of the line is compared with the plate type of the egg dish as well, as the existing test does for its first line.

One limit remains. Because the egg zone plays both parts, these cases cannot tell whether a duck entry reads the duck zone or the croque-monsieur zone. That is already so in the existing test, and separating them would need a second dish in use at this level, while the drink zone of the small set shows only from level 3. I keep to the mapping from choice to ingredients and leave a remark by the existing expectation saying where Raclette and Sauce are covered.

@@ -26,6 +26,15 @@
     int croque, duck, macaron;
     std::vector<std::string> croqueIngredients;
     bool raclette;  // the raclette station shows
+};
+
+// One dish entry of a scripted customer: one of the two lists holds it, the other is empty. The name
+// ends the test's name, as in DuckCase.
+struct ChoiceCase {
+    const char* name;
+    std::vector<CroqueMonsieurIngredients> croque;
+    std::vector<DuckIngredients> duck;
+    size_t added;  // position of the ingredient that joins the base; 0 for the base alone
 };
 
 class LuckyDuckGameManagerTest : public LevelTest {
@@ -67,6 +76,13 @@
     // Asks for the state in the hierarchy and not the node's own flag, so a raclette below a
     // hidden zone counts as hidden.
     static bool Shown(const engine::Node* node) { return node->ActiveInHierarchy(); }
+    // The small set's egg zone stands for both dishes: Egg is the base, Cheese and Bacon the choices 1 and 2.
+    // Returns the egg dish; call it once the level runs.
+    const PlateDataSO* UseEggZoneForBothDishes() {
+        Duck().croqueMonsieurZone = Duck().zones[0];
+        Duck().duckZone = Duck().zones[0];
+        return Duck().zones[0]->PlateData();
+    }
 
     Zone* croque = nullptr;
     engine::Node* raclette = nullptr;
@@ -111,10 +127,7 @@
                                  {"customerMacaron", 0}}};
     ASSERT_TRUE(StartLevel(DuckLevel({"Scripted", 1, 1, 1, {"Sandwich"}, false}, customers)));
     Frames(1);
-    // The small set's egg zone stands for both dishes: Egg is the base, Cheese and Bacon the choices 1 and 2.
-    Duck().croqueMonsieurZone = Duck().zones[0];
-    Duck().duckZone = Duck().zones[0];
-    const PlateDataSO* eggs = Duck().zones[0]->PlateData();
+    const PlateDataSO* eggs = UseEggZoneForBothDishes();
     ASSERT_NE(eggs, nullptr);
     // Copies the third order's pointer before InitTutorial changes the list, so the last check can
     // tell that very order from a new one; at() throws when there are fewer than three.
@@ -133,7 +146,7 @@
     };
     IngredientSO* base = eggs->ingredients[0];
     // Sandwich gives the base alone, Vegerables the base with choice 2, and Fruit the base with
-    // choice 1.
+    // choice 1. Raclette and Sauce are not ordered here: LuckyDuckChoicesTest tries each choice alone.
     EXPECT_EQ(lines(*orders[0]), (std::vector<std::vector<IngredientSO*>>{
                                      {base}, {base, eggs->ingredients[2]}, {base, eggs->ingredients[1]}}))
         << "croque-monsieur lines first, then duck lines";
@@ -144,4 +157,35 @@
     EXPECT_EQ(orders[2], third) << "orders after the scripted ones stay";
 }
 
+class LuckyDuckChoicesTest : public LuckyDuckGameManagerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LuckyDuckChoicesTest, EntryGivesOneLineOfTheBaseAndItsIngredient) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_TRUE(StartLevel(DuckLevel({"Choices", 1, 1, 1, {"Sandwich"}, false})));
+    Frames(1);
+    const PlateDataSO* eggs = UseEggZoneForBothDishes();
+    ASSERT_NE(eggs, nullptr);
+    LuckyDuckCustomer customer;
+    customer.customerCroqueMonsieurIngredients = c.croque;
+    customer.customerDuckIngredients = c.duck;
+    std::vector<IngredientSO*> expected = {eggs->ingredients[0]};
+    if (c.added > 0) expected.push_back(eggs->ingredients[c.added]);
+
+    const auto order = Duck().ScriptedOrder(customer);
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->CustomerPlates().size(), 1u);
+    EXPECT_EQ(order->CustomerPlates()[0]->PlateIngredients(), expected);
+    EXPECT_EQ(order->CustomerPlates()[0]->PlateType(), eggs->plateType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LuckyDuckChoicesTest,
+    ::testing::Values(ChoiceCase{"Sandwich", {CroqueMonsieurIngredients::Sandwich}, {}, 0},
+                      ChoiceCase{"Raclette", {CroqueMonsieurIngredients::Raclette}, {}, 1},
+                      ChoiceCase{"Vegerables", {CroqueMonsieurIngredients::Vegerables}, {}, 2},
+                      ChoiceCase{"Duck", {}, {DuckIngredients::Duck}, 0},
+                      ChoiceCase{"Fruit", {}, {DuckIngredients::Fruit}, 1},
+                      ChoiceCase{"Sauce", {}, {DuckIngredients::Sauce}, 2}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
